The conversions between modulation source ids and stored types are two separately written sets of offset ranges. The file comment says one is the inverse of the other, yet the file still compiles when a range is changed in one direction only. A saved patch would then load with a different modulation source. The build should fail when the two directions disagree, for every source group and for the ids without a stored form. For the very long voice-model group, checking both ends is enough. Conversion results and stored numbers must stay as they are.

The comment at the top of the file promises that `BaseIdOf` is the inverse of `ModulationSourceToStorage` for a source's first output. The comment inside `ModulationSourceToStorage` repeats the promise branch by branch. Both are prose. Each direction is a plain run-time function with its own hand-written offsets, so the compiler accepts any pair of offsets, matching or not.

That matters because the stored type ends up in saved data. If someone moves a range in one direction and forgets the other, a source is written under one type and read back as another source, or as Off. Nothing fails at that moment, and the user only hears a wrong modulation after loading. Existing tests assert a number of pairs at run time, but that depends on the tests being run. I want the file to refuse to compile by itself.

The cause is that the mapping cannot be evaluated at compile time. `InRange`, `BaseIdOf` and the three public functions are ordinary functions, so a `static_assert` cannot call them. The arithmetic itself consists of comparisons, integer operations and returns, which is all legal in a `constexpr` function from C++14 on. The loops I need have the same requirement. The project probably builds with at least that standard, but this is the one thing to confirm in the build settings.

I cannot simply mark the public functions `constexpr`. The header declares them without it, and a definition that disagrees with its declaration on `constexpr` is ill-formed. So the logic moves into internal functions named `OutputIndexOf`, `StoredTypeOf` and `IdOf`, and the public functions become one-line forwards to them. Callers keep the same names, signatures and results, and the header stays as it is.

The other design I consider is one table of ranges that drives both directions. It would make a one-sided change impossible rather than detected. However, it would rewrite every branch of a mapping that saved files rely on, and it would lose the comments that explain individual ranges. Keeping the branches and checking them against each other gives the protection I want with far less risk.

The output index needs a small correction when it moves. `GetOutputIndex` is defined as a member of the `ModulationSourceIds` namespace, so it finds `firstModulatorId` unqualified. `OutputIndexOf` lives in the unnamed namespace instead, so the constant has to be written as `ModulationSourceIds::firstModulatorId`. The expression is otherwise the same, including the strict comparison that gives id 318 the index 0.

The first check starts from ids. `IdsRoundTrip` stores each id as a type and an output index, loads that pair again and requires the same id. Id 324 shows it: its stored type is 1001 and its output index is (324 - 2) & 3, which is 2, and loading 1001 with output 2 gives 324. Today those values are correct as well, but only by care. If a slip made 324 store as 1002, the present code would compile and load a different id, whereas the new assertion over 318 to 457 becomes false and stops the build.

Checking ids alone is not enough. Suppose `BaseIdOf` accepted one type too many, and that type landed on an id which already belongs to another type. Every id would still survive its own round trip, because the extra type is never produced when storing. `TypesRoundTrip` therefore starts from stored pairs. Whenever a type and an output from 0 to 3 load as something other than Off, that id must store as exactly the same type and output.

Pairs that load as 0 are skipped in the type check, because 0 is what `IdOf` returns for unknown types and for outputs a source does not have. This cannot hide a type that `BaseIdOf` has lost. Such a type would make its own id load as 0, and `IdsRoundTrip` reports that for the ids it walks. The two checks cover each other's blind spot.

The spans for the type check reach one type beyond the ends of each group, for example 599 to 632 and 999 to 1032. A range that grows by one at its end is the most likely slip, and the neighbouring type shows it at once, since the first surplus type would claim an id that stores differently. While the neighbour is unknown, it loads as 0 and passes.

Two ids inside the walked area have no stored form, 5 and 277, so the id spans leave them out. I do not want them to be silently ignored, so one assertion states that they store as 0, together with -1 and the first id past the end. That end is `lastStoredId`, which is 842 + 4 * 9998 + 3, or 40837. Id 40837 must come back unchanged, and 40838 must store as 0.

The voice-model group has 9999 types with four outputs each, so walking it completely means about forty thousand ids, each running through a long chain of comparisons. Compilers limit the work of one constant expression, and a full walk could exceed a default limit. The range is one linear formula, so I walk 128 ids at each end. An error in the offset, the divisor or the limit shows up there. For the same reason each group has its own `static_assert`, which also gives a message that points to the broken group.

At run time I expect no difference. `IdOf` holds the same bounds test that `ModulationSourceFromStorage` has now, so a negative base, a negative output index or an index at or above the output count still returns 0. The assertions produce no code, and the forwarding calls are trivial for the compiler to inline.

No new run-time test is needed for the agreement itself, since a build that succeeds is the proof for the walked spans. The existing expectations on the public functions remain useful, because they pin the actual numbers, such as 324 storing as 1001. The assertions only prove that both directions agree, so shifting both by the same amount would pass them and still break saved files. The file comment now mentions the assertions, so that whoever adds a range knows to extend them.

@@ -3,6 +3,8 @@
  * using piecewise offset ranges in each direction. BaseIdOf is the inverse of
  * ModulationSourceToStorage for a source's first output. Each modulator type covers four
  * consecutive ids, one per output, and the output index is added back on loading.
+ * Static assertions compare the two directions, so a range changed on one side only does not
+ * compile. A new range needs its own assertions.
  */
 #include "Parameter/Signal/ModulationSourceIds.h"
 
@@ -14,14 +16,14 @@
 namespace
 {
 
-bool InRange(int32_t value, int32_t first, int32_t last)
+constexpr bool InRange(int32_t value, int32_t first, int32_t last)
 {
     // Both ends are inclusive.
     return value >= first && value <= last;
 }
 
 // The base id of a stored type, before the output index is added; -1 for unknown types.
-int32_t BaseIdOf(int32_t type)
+constexpr int32_t BaseIdOf(int32_t type)
 {
     if (type == 0)
         return 0;
@@ -82,16 +84,16 @@
     return -1;
 }
 
-} // namespace
-
-int32_t ModulationSourceIds::GetOutputIndex(int32_t id)
+// The output that an id selects; 0 for sources with a single output.
+constexpr int32_t OutputIndexOf(int32_t id)
 {
     // Id 321 gives (319) & 3 = 3 and id 322 gives 0. Ids at or below 318 give 0, which matches
     // output 0 of id 318.
-    return id > firstModulatorId ? (id - 2) & 3 : 0;
-}
-
-int32_t ModulationSourceToStorage(int32_t id)
+    return id > ModulationSourceIds::firstModulatorId ? (id - 2) & 3 : 0;
+}
+
+// The stored type of an id, without its output index; 0 for ids without a stored form.
+constexpr int32_t StoredTypeOf(int32_t id)
 {
     // Each branch undoes one BaseIdOf range.
     if (id == 0)
@@ -164,7 +166,8 @@
     return 0;
 }
 
-int32_t ModulationSourceFromStorage(int32_t storedType, int32_t outputIndex)
+// The id of a stored type and output index; 0 for unknown types and outputs.
+constexpr int32_t IdOf(int32_t storedType, int32_t outputIndex)
 {
     const int32_t base = BaseIdOf(storedType);
     // An output the stored source does not have would name a neighbouring source: it reads as Off.
@@ -175,4 +178,83 @@
     return base + outputIndex;
 }
 
+// Whether each id from first to last, both inclusive, is the same after storing and loading it.
+constexpr bool IdsRoundTrip(int32_t first, int32_t last)
+{
+    for (int32_t id = first; id <= last; ++id)
+    {
+        if (IdOf(StoredTypeOf(id), OutputIndexOf(id)) != id)
+            return false;
+    }
+    return true;
+}
+
+// Whether each stored type from first to last, both inclusive, is the type that its ids store as.
+// Pairs that load as Off are skipped: a type missing from BaseIdOf fails IdsRoundTrip instead.
+constexpr bool TypesRoundTrip(int32_t first, int32_t last)
+{
+    for (int32_t type = first; type <= last; ++type)
+    {
+        for (int32_t output = 0; output < 4; ++output)
+        {
+            const int32_t id = IdOf(type, output);
+            if (id != 0 && (StoredTypeOf(id) != type || OutputIndexOf(id) != output))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fourth output of type 49998, the last voice-model type.
+constexpr int32_t lastStoredId = 842 + 4 * 9998 + 3;
+
+// Compilers limit the work of one constant expression, so each group has its own assertion. The
+// voice-model range is a single formula and too long to walk: only its two ends are checked.
+static_assert(IdsRoundTrip(0, 4), "Source ids 0 to 4 do not survive storage");
+static_assert(IdsRoundTrip(6, 258), "Channel source ids do not survive storage");
+static_assert(IdsRoundTrip(259, 276) && IdsRoundTrip(278, 311), "Macro ids do not survive storage");
+static_assert(IdsRoundTrip(312, 317), "Source ids 312 to 317 do not survive storage");
+static_assert(IdsRoundTrip(318, 457), "Source ids 318 to 457 do not survive storage");
+static_assert(IdsRoundTrip(458, 585), "Source ids 458 to 585 do not survive storage");
+static_assert(IdsRoundTrip(586, 713), "Source ids 586 to 713 do not survive storage");
+static_assert(IdsRoundTrip(714, 841), "Source ids 714 to 841 do not survive storage");
+static_assert(IdsRoundTrip(842, 969), "The first voice-model ids do not survive storage");
+static_assert(IdsRoundTrip(lastStoredId - 127, lastStoredId),
+              "The last voice-model ids do not survive storage");
+
+// Ids without a stored form store as Off.
+static_assert(StoredTypeOf(-1) == 0 && StoredTypeOf(5) == 0 && StoredTypeOf(277) == 0
+                  && StoredTypeOf(lastStoredId + 1) == 0,
+              "An id without a stored form does not store as Off");
+
+// The spans reach one type past each group, where a range that is too long claims a foreign id.
+static_assert(TypesRoundTrip(0, 247), "Stored types 0 to 247 disagree with their ids");
+static_assert(TypesRoundTrip(257, 316), "Stored types 257 to 316 disagree with their ids");
+static_assert(TypesRoundTrip(399, 508), "Stored types 399 to 508 disagree with their ids");
+static_assert(TypesRoundTrip(599, 632), "Stored types 599 to 632 disagree with their ids");
+static_assert(TypesRoundTrip(999, 1032), "Stored types 999 to 1032 disagree with their ids");
+static_assert(TypesRoundTrip(9999, 10032), "Stored types 9999 to 10032 disagree with their ids");
+static_assert(TypesRoundTrip(19999, 20032), "Stored types 19999 to 20032 disagree with their ids");
+static_assert(TypesRoundTrip(29999, 30032), "Stored types 29999 to 30032 disagree with their ids");
+static_assert(TypesRoundTrip(39999, 40032), "Stored types 39999 to 40032 disagree with their ids");
+static_assert(TypesRoundTrip(49967, 49999), "Stored types 49967 to 49999 disagree with their ids");
+
+} // namespace
+
+// The header declares these without constexpr, so they forward to the functions checked above.
+int32_t ModulationSourceIds::GetOutputIndex(int32_t id)
+{
+    return OutputIndexOf(id);
+}
+
+int32_t ModulationSourceToStorage(int32_t id)
+{
+    return StoredTypeOf(id);
+}
+
+int32_t ModulationSourceFromStorage(int32_t storedType, int32_t outputIndex)
+{
+    return IdOf(storedType, outputIndex);
+}
+
 } // namespace Corvane
